The whole-table check of scale_draw against the integer quotient accepts two different results wherever r * n is a nonzero exact multiple of 32767: the quotient or one less. A wrong result at those draws can therefore pass. The test should require the one value that the documented 64-bit rounding gives for each draw it visits, without relying on the machine's floating types, so that seeded runs stay reproducible everywhere.

WholeTableAgainstTheQuotient splits the draws into two groups. When r * n is not a multiple of RANDOM_MAX, or r is 0, the result must equal the quotient. At the remaining exact multiples the assertion is v == quotient || v == quotient - 1, so it accepts both candidates. Those are the draws where the two roundings in scale_draw decide the result, and the test leaves that decision open. An implementation that simply divided integers would pass this table completely. The extended-precision comparison in these tests probably depends on a long double with a 64-bit significand, so on other machines it cannot be counted on to close the gap.

The contract of scale_draw is precise enough to compute the answer. It multiplies r by the 64-bit significand nearest to 1/32767, then by n, rounds each product to a 64-bit significand and truncates. I model that with unsigned 64-bit integers: rounded_product multiplies a significand in two 32-bit halves, finds how many bits exceed 64, and rounds them off to nearest with ties to even. The contract does not spell out the tie rule, but this is the usual floating-point default and so probably what it means. A compiler-specific 128-bit integer would shorten the multiplication, but it would bring back a dependence on the platform. A table of expected values would be long and would not explain itself.

Two draws with the same product show the difference. For r = 151 and n = 217 the product is exactly 32767 and the quotient is 1, so the present assertion accepts both 0 and 1. The first rounding goes down, the second leaves a significand of all ones with exponent -64, and the new check therefore accepts only 0. For r = 217 and n = 151 the quotient is again 1 and the present assertion is equally loose. This time the first rounding goes up, the final value is exactly 1, and only 1 passes. No rule based on the product alone can separate these two cases, so the model has to follow both roundings.

The model has a few edges of its own. A draw of 0 has no significand with its top bit set, so scale_in_integers returns 0 for it directly. Rounding up a significand of all ones wraps it to 0, so rounded_product restores the top bit and raises the exponent. When the final exponent is -64 or lower the value is below one, and returning 0 there also avoids a shift by 64 or more bits, which is undefined. The largest n, 2147483647, has 31 bits, so the upper partial product still fits in 64 bits.

I keep both quotient assertions and place the exact comparison after them, for each draw the loop visits. The quotient then remains an independent check, which also guards against a mistake in the model, because a wrong model would disagree with a correct scale_draw. The comment above the test needs a sentence saying where the choice between the two values is settled. scale_draw itself needs no change.

@@ -91,8 +91,46 @@
                      31,  62,  93,   151,  217,  302,  453,   1057,  4681,  100,  1000,
                      9999, 10000, 32766, 32767, 32768, 65534, 1000000, 2147483647};
 
+// The value significand * 2^exponent, where the significand has its top bit set.
+struct wide_float {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// a * m for m of at least 1, rounded to the nearest 64-bit significand, ties to even.
+wide_float rounded_product(wide_float a, int m)
+{
+    // The exact product is high * 2^32 plus the lower 32 bits of low.
+    const std::uint64_t factor = static_cast<std::uint64_t>(m);
+    const std::uint64_t low = (a.significand & 0xffffffff) * factor;
+    const std::uint64_t high = (a.significand >> 32) * factor + (low >> 32);
+    const std::uint64_t tail = low & 0xffffffff;
+    int shift = 0;  // how many bits the product has beyond 64
+    while (high >> (32 + shift) != 0)
+        shift++;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t dropped = tail & (unit - 1);
+    std::uint64_t kept = (high << (32 - shift)) | (tail >> shift);
+    if (2 * dropped > unit || (2 * dropped == unit && kept % 2 == 1))
+        kept++;
+    if (kept == 0)  // all ones, rounded up to the next power of two
+        return {std::uint64_t{1} << 63, a.exponent + shift + 1};
+    return {kept, a.exponent + shift};
+}
+
+// What scale_draw has to give, worked out without any floating type.
+int scale_in_integers(int r, int n)
+{
+    if (r == 0)
+        return 0;
+    const wide_float scale = {0x8001000200040008, -78};  // nearest to 1/32767
+    const wide_float y = rounded_product(rounded_product(scale, r), n);
+    return y.exponent <= -64 ? 0 : static_cast<int>(y.significand >> -y.exponent);
+}
+
 // Where n shares no factor with 32767 = 7 * 31 * 151 the value is the plain
 // quotient; elsewhere it is the quotient or, at exact multiples only, one less.
+// The two roundings decide which, so scale_in_integers repeats them.
 TEST(Random, WholeTableAgainstTheQuotient)
 {
     for (int n : SIZES) {
@@ -106,6 +144,7 @@
                 ASSERT_EQ(v, quotient) << "r " << r << " n " << n;
             else
                 ASSERT_TRUE(v == quotient || v == quotient - 1) << "r " << r << " n " << n;
+            ASSERT_EQ(v, scale_in_integers(r, n)) << "r " << r << " n " << n;
         }
     }
 }
